A device that knows an album by its name, but not by its id, has no direct way to look it up. The album listing can narrow by `albumType` only, so the client has to walk page after page and compare names itself. Let `GET /cloudPhoto/v1/albums` take an optional `albumName` query parameter that returns the album of that name, or an empty list when there is none. It should combine with `albumType`. A value that cannot be an album name should be refused as malformed, and so should a cursor that points into another list, as invalid. Requests without the parameter keep their present answers.

`ListAlbums` reads the page size, the cursor and the terms of `queryParam`, and the one term it looks for is `albumType`. It then asks the store for the albums after `position`, one more than the page size, and leaves the cut to `CutPage`. A client that wants one album by name gets no help from this: it has to fetch pages until the name turns up, or until the list ends to learn that it does not exist. That is a lot of traffic for a question the store can answer at once, because `MetadataStore` already declares `FindAlbumByName`.

The need is most obvious after a create that fails with `AlbumNameExists`. That error probably does not tell the client which id holds the name, so the client still has to find the album before it can use it. Putting the id into the error would alter an existing answer and would help only in that one situation. A lookup in the listing also serves a device that wants to check before it creates.

The first choice is where the name goes. Another term in `queryParam` next to `albumType` looks natural, but those terms are joined by `&` and wrapped in quotes, and album names are free text. A name such as `Tom & Jerry` would probably be split in the middle. `Request::query` holds parameters that are already decoded, so a separate `albumName` parameter carries any name intact. I use `find` on the map instead of `Query`, because I want to tell an absent parameter from an empty one.

The second choice is how to search. Filtering each page from `ListAlbums` by name would produce empty pages with cursors behind them, so the client would still walk the whole list. One call to `FindAlbumByName` gives a list of zero or one album, and the code that cuts the page and builds the JSON can go on with that list as it does now. The comment in `MetadataStore` says that the find operations for albums also return deleted ones, so the new function drops a deleted album. It also compares the type when `albumType` has a value. An empty type keeps meaning all types, as the store's own comment defines it.

An empty `albumName` deserves an explicit decision. Treating it as no filter would hand a client with a bug the general list, and it might take the first entry for its match. I refuse it as `Malformed` with `albumName` as the subject, and do the same for a text longer than `kLongestAlbumName` or one that `IsPlainText` rejects. These are the rules a name has to meet when it is stored, so the refusal hides no existing album.

The cursor needs a decision too. A list of at most one album never has a second page, so it gives out no cursor, and a request that brings a position along took it from some other list. Ignoring the position would be misleading, and applying it could hide the very album that was asked for. I answer `CursorInvalid` when a name and a position come together. A request whose cursor yields no position is a first page and works normally.

Take an account with the albums `Holiday`, `Cats` and `Work`, of which `Work` is the newest, and a request with `albumName=Holiday&pageSize=1`. Under the present lines the parameter is not read, the store is asked for up to 2 albums, and the page holds `Work` with a cursor behind it. Under the new lines the page holds `Holiday` and `nextCursor` is empty. With `albumName=` the present lines return the same page with `Work`, while the new ones answer `Malformed`.

A test should pin down a name that exists, one that does not, a deleted album's name, and a name combined with a matching and a different `albumType`. It should also cover a name containing `&`, the empty and the overlong name, and a name sent with a cursor from the general list. A listing without `albumName` should still page as before, since it reaches `ListAlbums` of the store with the same type, position and limit. The parameter should also be described in `openapi.yaml`, which is separate work.

@@ -3,7 +3,8 @@
  * from the body through Fill and pass it to Store, which refuses a name held by another album,
  * gives a new version only when something changed, and checks the quota when the text grew. Delete
  * only marks an album deleted under a new version. Listing fetches one album more than a page and
- * cuts by count and bytes, writing a cursor only when more follow.
+ * cuts by count and bytes, writing a cursor only when more follow. With the query parameter
+ * albumName it looks up the album of that name instead, which makes a list of one album or none.
  */
 #include "photocloud/api/handlers.h"
 #include "photocloud/api/limits.h"
@@ -55,6 +56,11 @@
   // Serialized before the object check, so the size limit applies to the stored text.
   album.properties = WriteJson(body["properties"]);
   return body["properties"].isObject() && album.properties.size() <= kLongestAlbumProperties;
+}
+
+// True for a text that an album can have as its name.
+bool IsAlbumName(const std::string& text) {
+  return !text.empty() && text.size() <= kLongestAlbumName && IsPlainText(text);
 }
 
 // Fills what the body names; the name of the first member at fault, or empty.
@@ -116,6 +122,16 @@
   return hasMore;
 }
 
+// The album called `name` as a list of one; an empty list when there is none, or
+// when it is of another type. An empty `type` stands for all types.
+std::vector<AlbumRecord> ListNamed(Exchange& exchange, const std::string& name, const std::string& type) {
+  const auto album = exchange.services.store.FindAlbumByName(exchange.Account(), name);
+  // The store may find a deleted album too, which has no place in a list.
+  if (!album || album->deleted) return {};
+  if (!type.empty() && album->type != type) return {};
+  return {*album};
+}
+
 Answer ListAlbums(Exchange& exchange) {
   const auto size = PageSize(exchange.request);
   if (const auto* error = std::get_if<ErrorCode>(&size)) return Answer(*error, "pageSize");
@@ -124,9 +140,20 @@
   const auto terms = QueryTerms(exchange.request);
   if (!terms) return Answer(ErrorCode::Malformed, "queryParam");
   const auto& [version, position] = std::get<ListCursor>(cursor);
-  const auto type = terms->find("albumType");
-  auto albums = exchange.services.store.ListAlbums(
-      exchange.Account(), type == terms->end() ? "" : type->second, position, std::get<int>(size) + 1);
+  const auto typeTerm = terms->find("albumType");
+  const std::string type = typeTerm == terms->end() ? "" : typeTerm->second;
+  // A parameter of its own and no term of queryParam, since a name may hold "&" and quotes.
+  const auto name = exchange.request.query.find("albumName");
+  const bool isNamed = name != exchange.request.query.end();
+  if (isNamed) {
+    // An empty name is refused too: a client that sends one does not expect all albums.
+    if (!IsAlbumName(name->second)) return Answer(ErrorCode::Malformed, "albumName");
+    // A list of one album gives out no cursor, so this one belongs to another list.
+    if (position) return ErrorCode::CursorInvalid;
+  }
+  auto albums = isNamed ? ListNamed(exchange, name->second, type)
+                        : exchange.services.store.ListAlbums(exchange.Account(), type, position,
+                                                             std::get<int>(size) + 1);
   Json::Value json(Json::objectValue);
   json["nextCursor"] = "";
   if (CutPage(albums, std::get<int>(size))) {
